When the sky goes wrong, nothing says so in terms of the sky. A position or far plane that is not a usable number makes it disappear silently. A full OpenGL matrix or attribute stack is ignored, so drawing the sky can spoil the caller's saved state. A missing image gives a white cube, with no hint that the sky is affected.

Please report each of these problems on standard error, with the image name and without repeating the line every frame. If the cube cannot be drawn properly, skip it and leave OpenGL state alone. A missing image should still give the white cube.

At present `draw` trusts everything it is given. It takes half of `VT.window.farPlane`, pushes the matrix, translates by `position` and binds whatever `getTexture` returns. None of these steps checks its input or its outcome, so a problem shows only as a wrong or missing sky. Whoever looks at the screen then has to guess which of several unrelated causes applies.

The position is the simplest case. `Vector3` lets NaN and infinity propagate, and the engine hands its position straight on through `skybox->draw(position)`. With a position of (NaN, 0, 0) and a far plane of 10000, `half` is 5000 and perfectly good, but `glTranslatef` receives the NaN and the cube has no meaningful place on the screen. Under the new lines `findProblem` sees that `position.x` is not finite, `draw` prints that the position is not finite, and it returns before `glPushMatrix`.

The far plane deserves the same treatment, because it is a public field of the window and the size of the whole cube depends on it. A value of 0 gives a `half` of 0, which collapses every corner onto the centre, and a negative value mirrors the cube. I therefore accept only a finite `half` greater than 0. The default far plane of 10000 passes, and the value of `half` that reaches the faces is computed exactly as before.

The full stack is the most harmful case, because the damage falls on the caller. A failed `glPushMatrix` does not stop the program: it only sets an error flag and saves nothing. The translation then changes the caller's own matrix, and the matching pop takes an entry that the caller saved. Suppose the modelview stack has a limit of 32 and its depth is already 32, perhaps because some other drawing code forgets a pop in each frame. Today the sky goes ahead, and its pop takes the depth down to 31 although its push saved nothing. With the check, 32 >= 32 counts as full, so the sky is skipped and the line names the modelview matrix stack.

I considered calling `glGetError` after each push instead. That function also returns errors raised by earlier code, so I would have to clear them first, and clearing them would hide them from anyone who looks for them later. It would also notice the problem only after the attempt. Asking `glGetIntegerv` for the depth and the limit beforehand leaves the error flags alone in normal use and lets both stacks be checked before anything changes. If only the attribute stack is full, there is then no matrix push to undo.

The comparison is `>=` for both stacks. OpenGL counts the modelview depth from 1 and the attribute depth from 0, but in both cases a push fails when the depth has reached the limit. `depth` starts at 0 and `limit` at 1, so if neither query writes an answer, `isStackFull` reports room and `draw` carries on as it does today. The matrix check assumes that the current matrix mode is `GL_MODELVIEW`, which is probably how the scene calls the sky but should be confirmed in the calling code.

The missing image needs a different response, because the class promises a white cube in that case. The resource manager prints a line on the first failed load, caches 0 and never retries. If something else has already asked for the same name, creating a sky with it therefore produces no line at all. `findTexture` reports the sky's own consequence whenever the result is 0, and still returns that 0 to `glBindTexture`. For a missing "sky.png" the new line reads `Skybox "sky.png": image not loaded, the sky is drawn white`.

The constructor now calls `findTexture` in place of `precacheTexture`. A precache is described as a get ahead of time, so the image still loads at once, and the failure is reported at that moment. `draw` uses the same helper because `textureName` is public and may be changed after construction. A changed name that fails to load is thus reported on the next draw that gets as far as binding the texture.

Reporting from `draw` could easily flood the terminal, since the sky is probably drawn in every frame. `reportOnce` keeps the complete messages in a set and prints only on the first insertion, so the same problem with another image still gets its own line. I leave the coordinates out of the text, because changing values would turn one problem into many messages. The set is a static local of `reportOnce` rather than a member of the object, so creating the same sky again does not repeat a line. A problem that clears and later returns is not reported a second time, but the check itself runs on every call, so the cube comes back as soon as its inputs are good.

A test should pin down that a NaN or infinite component, and a far plane of 0, leave the matrix depth and the attribute depth unchanged and give one line over two calls. It should fill each stack to its limit in turn and confirm that the current matrix survives the call. A sky with an unknown image should report once and still draw its faces. Finally, a finite position with the default far plane and a valid image should print nothing.

@@ -2,7 +2,8 @@
  * Draws a textured cube around a given point, each face a quad whose corners and texture
  * coordinates come from a fixed table. The corners are scaled to half the far-plane distance. The
  * constructor precaches the image so that draw only looks it up. draw saves and restores the
- * matrix and the enable bits around its changes.
+ * matrix and the enable bits around its changes. If the cube cannot be drawn, draw changes no
+ * OpenGL state. Each problem is reported once per image name on standard error.
  */
 #include "engine/VT_Skybox.h"
 
@@ -10,6 +11,10 @@
 #include "engine/OpenGL.h"
 #include "engine/ResourceManager.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -64,11 +69,62 @@
     glEnd();
 }
 
+// Prints a line to standard error, but the same line only once, however many frames it lasts.
+void reportOnce(const std::string& textureName, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = "Skybox \"" + textureName + "\": " + problem;
+    if (reported.insert(message).second) {
+        std::cerr << message << std::endl;
+    }
+}
+
+// The image's texture, or 0 if it could not be loaded; the cube is white then.
+unsigned int findTexture(const std::string& textureName)
+{
+    const unsigned int texture = ResourceManager::getInstance()->getTexture(textureName);
+    if (texture == 0) {
+        reportOnce(textureName, "image not loaded, the sky is drawn white");
+    }
+    return texture;
+}
+
+// Whether one more push onto an OpenGL stack would fail.
+bool isStackFull(GLenum depthName, GLenum limitName)
+{
+    // Without an answer from OpenGL these values stay, and count as room.
+    GLint depth = 0;
+    GLint limit = 1;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(limitName, &limit);
+    return depth >= limit;
+}
+
+// Why the cube cannot be drawn, or null if it can.
+const char* findProblem(Vector3 position, float half)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        return "not drawn, the position is not finite";
+    }
+    if (!std::isfinite(half) || half <= 0.0F) {
+        return "not drawn, the far plane is not a positive finite distance";
+    }
+    // After a failed push, the pop would take an entry that belongs to the caller.
+    if (isStackFull(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH)) {
+        return "not drawn, the modelview matrix stack is full";
+    }
+    if (isStackFull(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH)) {
+        return "not drawn, the attribute stack is full";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VT_Skybox::VT_Skybox(std::string name) : textureName(std::move(name))
 {
-    ResourceManager::getInstance()->precacheTexture(textureName);
+    // Loads the image now, so that a failure is reported here and not at the first draw.
+    findTexture(textureName);
 }
 
 void VT_Skybox::draw(Vector3 position)
@@ -76,6 +132,10 @@
     // With a far plane of 10000 the faces are 5000 from the centre and the corners about 8660,
     // inside the plane.
     const float half = VT.window.farPlane * 0.5F;
+    if (const char* problem = findProblem(position, half)) {
+        reportOnce(textureName, problem);
+        return;
+    }
     glPushMatrix();
     // GL_ENABLE_BIT restores texturing, lighting and blending only; the colour and the bound
     // texture set below stay changed.
@@ -87,7 +147,7 @@
     // White leaves the texture's colours unchanged under the default modulating texture mode.
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
     glTranslatef(position.x, position.y, position.z);
-    glBindTexture(GL_TEXTURE_2D, ResourceManager::getInstance()->getTexture(textureName));
+    glBindTexture(GL_TEXTURE_2D, findTexture(textureName));
     for (const auto& face : faces) {
         drawFace(face, half);
     }
